The read command accepts a start with a length, but erase accepts only a sector, a first and last sector, or --chip. Someone who wants four sectors from sector 8 must work out that the last is 11, and an off-by-one there erases the wrong flash. Let erase also accept SECTOR+COUNT, refuse a zero count or a range beyond 32-bit numbers, and mention the form in its usage error.

The erase case reads `args[0]` as one number into `o.firstSector`, copies it to `o.lastSector`, and then lets a second argument overwrite the last sector. There is no way to give a count. With `8+4`, the whole word goes to `number`, whose rule covers decimal and hexadecimal numbers with an optional K or M, so the word is refused with the "SECTOR is a number" message. The user has to write `8 11` instead. The subtraction of one is easy to forget, and `8 12` is a perfectly valid range that erases one sector too many.

The read case already solves the same problem for START+LENGTH, so I follow its notation instead of inventing an option such as a separate count flag. Its arithmetic is what erase needs too: add in 64 bits, refuse a result above 0xFFFFFFFF, and store the inclusive end. I move that calculation into a small helper, `LastOf`, which returns nullopt when the last number does not fit. Each command keeps its own refusal, so read still answers "START+LENGTH runs past 4 GB" and leaves `o.end` untouched in that case.

In erase, I look for '+' only when there is exactly one argument. When there is none, `plus` is npos and `substr(0, plus)` is the whole word, so the plain forms go through the same line as before. The count starts at 1, which makes a single SECTOR a range of one sector without a special case. `8+4` now gives a first sector of 8 and a last sector of 11. `8` still gives 8 and 8, and `8 11` still gives 8 and 11, because the second argument overwrites the last sector afterwards. A mixture such as `8+4 20` is refused as a bad SECTOR, since with two arguments the first word is not split.

The helper requires a count other than 0, so erase must reject 0 before calling it; otherwise `8+0` would produce a last sector of 7. It gets the message "COUNT is 0", in line with read's "LENGTH is 0". A count that is not a number gets its own message. At the upper limit, `4294967295+1` is valid and names just that sector, while `4294967295+2` would end at 4294967296 and is refused. Whether a sector number exists on the connected chip is a different question, and that check probably belongs where the module's sectors are known.

The usage error should name the new form, so its text changes for --chip with sectors, for no arguments at all, and for more than two arguments. The erase help text probably needs the same mention, which still has to be checked. Tests should pin down `8+4`, both upper-limit inputs, a zero count, a missing count as in `8+`, and the two plain forms. For read, one START+LENGTH range that fits and one that runs past the limit are enough to guard the shared calculation.

@@ -183,6 +183,14 @@
     if (c == command) return true;
   }
   return false;
+}
+
+// The last of count consecutive numbers from first on; count is not 0. nullopt when it does not
+// fit 32 bits: the sum is taken in 64, so first 4294967295 with count 2 gives 4294967296.
+std::optional<uint32_t> LastOf(uint32_t first, uint32_t count) {
+  const uint64_t last = uint64_t{first} + count - 1;
+  if (last > 0xFFFFFFFFull) return std::nullopt;
+  return static_cast<uint32_t>(last);
 }
 
 // The positional arguments of the subcommand.
@@ -216,11 +224,9 @@
       if (!numbers) return "START, END and LENGTH are numbers: " + std::string(client::NumberForms());
       if (plus != std::string::npos) {
         if (length == 0) return "LENGTH is 0";
-        // The sum is taken in 64 bits: start 4294967295 with length 2 gives 4294967296, past the
-        // last 32-bit address.
-        if (uint64_t{o.start} + length - 1 > 0xFFFFFFFFull) return "START+LENGTH runs past 4 GB";
-        // Subtracting first keeps the sum within 32 bits, which the check above guarantees.
-        o.end = o.start + (length - 1);
+        const std::optional<uint32_t> last = LastOf(o.start, length);
+        if (!last) return "START+LENGTH runs past 4 GB";
+        o.end = *last;
       }
       // Also catches START END given in the wrong order.
       if (o.end < o.start) return "END lies before START";
@@ -231,12 +237,24 @@
     }
     case Subcommand::kErase:
       // --chip and sectors exclude each other: --chip with arguments, or neither, is refused.
-      if (o.chip != args.empty()) return "erase takes SECTOR [LAST] or --chip";
-      if (args.size() > 2) return "erase takes SECTOR [LAST] or --chip";
+      if (o.chip != args.empty() || args.size() > 2) return "erase takes SECTOR [LAST], SECTOR+COUNT or --chip";
       if (!args.empty()) {
-        if (!number(args[0], &o.firstSector)) return "SECTOR is a number: " + std::string(client::NumberForms());
+        // Only a word on its own can be SECTOR+COUNT; without a '+' the whole word is SECTOR.
+        const std::size_t plus = args.size() == 1 ? args[0].find('+') : std::string::npos;
+        if (!number(args[0].substr(0, plus), &o.firstSector)) {
+          return "SECTOR is a number: " + std::string(client::NumberForms());
+        }
         // A single SECTOR is a range of one sector.
-        o.lastSector = o.firstSector;
+        uint32_t count = 1;
+        if (plus != std::string::npos) {
+          if (!number(args[0].substr(plus + 1), &count)) {
+            return "COUNT is a number: " + std::string(client::NumberForms());
+          }
+          if (count == 0) return "COUNT is 0";
+        }
+        const std::optional<uint32_t> last = LastOf(o.firstSector, count);
+        if (!last) return "SECTOR+COUNT runs past the last 32-bit number";
+        o.lastSector = *last;
         if (args.size() == 2 && !number(args[1], &o.lastSector)) return "LAST is a number";
         if (o.lastSector < o.firstSector) return "LAST lies before SECTOR";
       }
